The PUF tests pin down only part of what the wrapped key and the helper record promise. Only one sealed word is ever tampered with under a matching CRC, the UID words of a wrapped key are not compared with the device, and only the count word of the enrolment answer is checked. Please check the UID and PUF type fields too, and expect refusal when any word before the CRC is altered. Also cover a restarted device: its own helper record restores enrolment, and keys of 1 and 64 words sealed earlier still open.

The wrapping test already has the right skeleton. It enrols a device, wraps a three-word key, compares the last word with a CRC-32 and confirms that a tampered copy does not open. The weakness is in how little of each record it examines. A record is a sequence of fields with fixed positions, and most of those positions can hold anything without a failure here.

The tampering check shows this best. The key has three words and a wrapped key adds seven, so the record has ten words, at indices 0 to 9. The model's header gives their order: magic, key length, two UID words, nonce, sealed words, tag, CRC. The present code does `forged[5] ^= 1`, mends the CRC and expects a refusal. That covers the first sealed word and nothing else. A model that ignored a changed nonce at index 4, or a changed third sealed word at index 7, would pass today.

I want a loop that flips the low bit of one word at a time, from index 0 to index 8, each time on a fresh copy of `wrapped.words` with the CRC recomputed. Index 5 stays among them, so the existing case survives. At index 0 the magic 0x59454B57 becomes 0x59454B56, and at index 1 the length 3 becomes 2, which no longer fits a ten-word record. The header promises the key only for something this device sealed, so a refusal is the right expectation in all nine cases. The loop stops before index 9, because that word is the CRC and would be overwritten by the mending anyway. I stream the index into the assertion, since otherwise a failure would not say which word was accepted.

That loop needs the CRC once per iteration, and the same byte-by-byte calculation already appears twice, with `crc` and with `crc2`. I would rather have one function, `wrapped_crc`, that takes the whole record and covers all but its last word. Both the format check and the tampering loop can then use it. It keeps the present byte order, least significant byte first, so the expected checksum for a given record does not change. I keep it in the test instead of looking for something in the model to call, because a check that borrows the model's own CRC would agree with a wrong one.

The field checks are small. The enrolment answer is compared only at `enrol.words[3]`, which must equal `HELPER_WORDS`. The words in front of it are the UID, low half first, and the PUF type, so I compare the first four words as one vector against the UID of `a`, the type 1 and `HELPER_WORDS`. The size assertion just above makes taking four words safe. In the wrapped key, I compare words 2 and 3 with the two halves of `a.uid()`. If the model swapped the halves, the present checks would stay green, while the new ones fail at once.

The other gap is the reason helper data exists at all: a device that starts again has to get its enrolment back. The constructor's seed stands for the silicon, so two objects built with seed 31 and type 1 represent the same device before and after a power cycle. The second must first refuse to wrap with `ST_NOT_ENROLLED`, then accept the first one's helper record and report itself enrolled. I considered reloading the helper on the object that produced it, but that object is already enrolled, so its state would prove nothing.

The same test is a good place for key lengths. I wrap a key of one word and one of `MAX_KEY_WORDS`, which is 64, on the first object and open both on the second. Those records have 8 and 71 words, so they exercise both ends of the permitted range, whereas the wrapping test opens only three-word keys. Opening them on the restarted object also shows that the sealing depends on the silicon and on what the record carries, not on state left in the object that sealed it.

One expectation rests on inference: that a successful load sets `enrolled()`. The header describes loading as giving helper data back to the device, so this is probably how the model behaves, but it still has to be checked against the implementation. I leave the helper record's check word alone, because the header does not say how it is computed, and a guessed formula would be worse than no check.

No new include is needed, since the CRC type and the vectors are already in use here. The check that a record cut short by one word is refused stays as it stands, after the tampering loop.

@@ -17,6 +17,17 @@
     return puf.answer(command, payload, firmware, BAD_ARGUMENT, NO_FIRMWARE);
 }
 
+// The CRC-32 a wrapped key should end with: of the bytes of every word before its last,
+// least significant byte first.
+u32 wrapped_crc(const std::vector<u32>& wrapped)
+{
+    boost::crc_32_type crc;
+    for (std::size_t i = 0; i + 1 < wrapped.size(); ++i)
+        for (int b = 0; b < 4; ++b)
+            crc.process_byte(static_cast<u8>(wrapped[i] >> (8 * b)));
+    return crc.checksum();
+}
+
 TEST(SdmPuf, WrapsForItselfOnly)
 {
     VB_SDM_PUF a(11, 1), b(12, 1);
@@ -30,7 +41,9 @@
     const auto enrol = ask(a, VB_SDM_PUF::CMD_ENROL);
     ASSERT_EQ(enrol.status, 0u);
     ASSERT_EQ(enrol.words.size(), 5u + VB_SDM_PUF::HELPER_WORDS);
-    EXPECT_EQ(enrol.words[3], VB_SDM_PUF::HELPER_WORDS);
+    const std::vector<u32> head(enrol.words.begin(), enrol.words.begin() + 4);
+    EXPECT_EQ(head, (std::vector<u32>{static_cast<u32>(a.uid()), static_cast<u32>(a.uid() >> 32), 1,
+                                      VB_SDM_PUF::HELPER_WORDS}));
 
     const auto wrapped = ask(a, VB_SDM_PUF::CMD_WRAP, key);
     ASSERT_EQ(wrapped.status, 0u);
@@ -39,14 +52,10 @@
     EXPECT_EQ(wrapped.words[1], key.size());
     for (u32 word : key)  // no answer holds the key's bits
         EXPECT_EQ(std::count(wrapped.words.begin(), wrapped.words.end(), word), 0);
-    // The last word is the CRC-32 of the bytes before it, least significant byte first.
-    boost::crc_32_type crc;
-    for (std::size_t i = 0; i + 1 < wrapped.words.size(); ++i)
-        for (int b = 0; b < 4; ++b) {
-            const u8 byte = static_cast<u8>(wrapped.words[i] >> (8 * b));
-            crc.process_byte(byte);
-        }
-    EXPECT_EQ(wrapped.words.back(), crc.checksum());
+    // It names the device that sealed it, and its last word is the CRC-32 of the rest.
+    EXPECT_EQ(wrapped.words[2], static_cast<u32>(a.uid()));
+    EXPECT_EQ(wrapped.words[3], static_cast<u32>(a.uid() >> 32));
+    EXPECT_EQ(wrapped.words.back(), wrapped_crc(wrapped.words));
 
     EXPECT_EQ(a.unwrap(wrapped.words), key);
     EXPECT_FALSE(b.unwrap(wrapped.words).has_value());
@@ -54,17 +63,30 @@
     const auto again = ask(a, VB_SDM_PUF::CMD_WRAP, key);
     EXPECT_NE(again.words, wrapped.words);
     EXPECT_EQ(a.unwrap(again.words), key);
-    // A sealed word changed (CRC mended to match) is refused by the tag.
-    std::vector<u32> forged = wrapped.words;
-    forged[5] ^= 1;
-    boost::crc_32_type crc2;
-    for (std::size_t i = 0; i + 1 < forged.size(); ++i)
-        for (int b = 0; b < 4; ++b)
-            crc2.process_byte(static_cast<u8>(forged[i] >> (8 * b)));
-    forged.back() = crc2.checksum();
-    EXPECT_FALSE(a.unwrap(forged).has_value());
+    // Any word before the CRC changed (CRC mended to match) is refused.
+    for (std::size_t i = 0; i + 1 < wrapped.words.size(); ++i) {
+        std::vector<u32> forged = wrapped.words;
+        forged[i] ^= 1;
+        forged.back() = wrapped_crc(forged);
+        EXPECT_FALSE(a.unwrap(forged).has_value()) << "word " << i;
+    }
     std::vector<u32> cut(wrapped.words.begin(), wrapped.words.end() - 1);
     EXPECT_FALSE(a.unwrap(cut).has_value());
+}
+
+// One device before and after a power cycle (the same seed): its helper record brings the
+// enrolment back, and the shortest and longest keys sealed before still open.
+TEST(SdmPuf, HelperRestoresEnrolment)
+{
+    VB_SDM_PUF before(31, 1), after(31, 1);
+    const std::vector<u32> helper = ask(before, VB_SDM_PUF::CMD_ENROL).words;
+    EXPECT_EQ(ask(after, VB_SDM_PUF::CMD_WRAP, {1}).status, VB_SDM_PUF::ST_NOT_ENROLLED);
+    ASSERT_EQ(ask(after, VB_SDM_PUF::CMD_LOAD_HELPER, helper).status, 0u);
+    EXPECT_TRUE(after.enrolled());
+    for (u32 length : std::vector<u32>{1, VB_SDM_PUF::MAX_KEY_WORDS}) {
+        const std::vector<u32> key(length, 0xA5A5A5A5);
+        EXPECT_EQ(after.unwrap(ask(before, VB_SDM_PUF::CMD_WRAP, key).words), key);
+    }
 }
 
 TEST(SdmPuf, Refusals)
